AmountSum is meant to add a whole column quickly, and it does so for doubles and integers. An Amount gets no such treatment: even 12.5 goes into a big rational that is reduced again for each value added, and reading such a sum as a double then builds the total and goes through decimal text. Amounts of ordinary size should be summed as cheaply as doubles are, and sums and single amounts with few digits should convert to double without the detour through text. Totals, doubles and texts must stay exactly the same, including for very large or very fine amounts.

AmountSum has two cheap places to put a value: m_millionths, a 128-bit count, and the buckets in Parts, each a 128-bit integer sum for one decimal exponent. The overload of add that takes an Amount uses neither. It calls parts(), which allocates a Parts if there is none, and adds the value to rest, an mpq_class. GMP keeps a rational reduced, so adding to rest means big-integer multiplication and gcd work for each Amount, however small the Amount is.

The cost does not end with the addition. AmountSum::toDouble takes its short path only when m_parts is null, so a single Amount of 12.5 is enough to send the sum through total(). The resulting Amount is then converted by Amount::toDouble, which writes the whole value as decimal text and parses that text. The grid sources add changes to sums they keep per column and also ask sums for their totals, so both directions matter in practice.

The cause is only that nobody translates an Amount into the integer form the rest of the class already uses. Apart from unusual cases, an Amount is a decimal: its reduced denominator is a product of twos and fives. If that denominator is 2^a·5^b, the value is an integer over 10^max(a, b), and that integer is what a bucket or the millionths want. finiteDecimals already relies on this fact, but it does so with mpz_class divisions, which would give back part of what I want to save.

So I add a helper, smallDecimal, that does the translation in machine integers. It gives up at once if the numerator does not fit a long or the denominator does not fit an unsigned long. Otherwise it counts the twos with std::countr_zero, divides out the fives, and refuses anything with another prime factor left or with more than 18 decimals. The multiplier 10^decimals divided by the denominator is then exact. The product with the numerator is taken in Wide, where it cannot overflow, because it is at most 2^63 times 10^18. It is accepted only when its magnitude is below 2^63.

With that, add has three destinations. An Amount with at most 6 decimals becomes millionths, one with 7 to 18 decimals goes into the bucket of its exponent, and one that smallDecimal refuses goes into rest exactly as it does today. The refusal is what keeps the change safe: a value with hundreds of digits, or one without a finite decimal form, is still added exactly, only at today's price.

Overflow of the 128-bit sums needs a check, because nothing detects it at run time. Digits below 2^63 scaled by at most 10^6 stay below 2^83, so 2^44 such Amounts fit in m_millionths. In a bucket the digits are not scaled, so 2^64 of them fit. Both counts are far beyond any number of rows, and I record them in comments next to the existing ones for doubles.

Take 12.345 as an example. Its reduced form is 2469/200. Today it is added to rest as that fraction, and reading the sum as a double builds a total, writes "12.345" and parses it. Under the new lines, 200 is 2^3·5^2 and needs 3 decimals, so the multiplier is 1000/200 = 5 and the digits are 12345. Scaled by 1000 they add 12345000 to m_millionths. No Parts is made, and toDouble returns 12345000 / 1e6, which is the same 12.345.

Now take a sum of the Amounts 2.5 and 0.12345678. Today both end up in rest. With the change, 2.5 adds 2500000 millionths, and 0.12345678 puts 12345678 into the bucket for exponent −8. total() then has to join the two, and that is where its present form is also wasteful: it builds a separate rational for the millionths and for each bucket, reduces each of them, and adds them as rationals.

I therefore rewrite total() to find the lowest exponent in use, starting from −6 for the millionths, and to bring every integer sum to that exponent. In the example the lowest exponent is −8, the digits are 250000000 + 12345678 = 262345678, and the result is that integer over 10^8, reduced once. Because the lowest exponent is never above −6, the denominator is always a positive power of ten and the separate case for non-negative exponents disappears. Buckets that cancelled to zero are still skipped, so an emptied fine exponent does not inflate the integers. rest is added last, and only if it is not zero. The fraction is canonicalized before that, since GMP rational arithmetic expects reduced operands.

The same helper makes Amount::toDouble cheap for common values. Integers up to 2^53 are exact as doubles, and so is every power of ten up to 10^18, so one division gives the correctly rounded nearest double. The millionths path in AmountSum::toDouble already rests on this argument. For the sum above, 262345678 over 10^8 is now one division instead of a text round trip. Larger digits still go through toText, and both ways round correctly, so a caller gets the same double. I see no need for a hand-written big-integer conversion for the rest.

There is a smaller gap in the same place. Once a sum has a Parts, toDouble never takes the millionths path again, even when everything in the Parts has cancelled, which can happen when a value is added and later taken out. I give Parts an isZero that checks rest and every bucket, and toDouble treats such a Parts as absent. The merge of another AmountSum uses the same check, so a cancelled Parts in the other sum does not make this one allocate its own. The count is merged before that check, so isEmpty, which looks only at m_count, keeps its meaning.

I considered turning rest into a big integer with a decimal scale, or changing what an Amount stores altogether. The first would speed up only the large values, which are probably rare, and would still need a fallback for values without a finite decimal form. The second would touch every operation, and it would put digitCount at risk, which is defined on the reduced numerator and denominator and which the report expressions compare with a limit. Translating at the border of AmountSum gives the gain without touching the representation.

Some details need care. Wide is now needed by the helper, so its alias moves up to the first unnamed namespace, and toMpz goes on using it from there. The most negative qint64 fits a long but has magnitude 2^63, so smallDecimal refuses it and it goes to rest, which is still exact. Zero has denominator 1 and gives digits 0, so it adds nothing and converts to plain 0.0. On a platform with a 32-bit long, the fit checks merely send more values to rest, where they are still added exactly.

Tests should compare the total of a sum with the same Amounts added one by one using Amount's own operator. They should cover values at 6, 7, 18 and 19 decimals, digits on both sides of 2^63, both signs, and a mixture of doubles, integers and Amounts in one sum. A second group should check that toDouble equals toText().toDouble() for digits just below, at and just above 2^53. A third should add a value of 8 decimals and its negation and check that toDouble and the total match those of the remaining millionths, directly and after merging into another sum. None of these expects a result different from today's, so they also serve as a check on the present behaviour.

@@ -4,8 +4,8 @@
  * becomes exactly 1/10. Arithmetic is exact, rounding is to a number of decimals with ties to
  * even, and text output is the exact decimal, or 20 places when there is no finite one. AmountSum
  * adds doubles, integers and Amounts without losing precision. It uses a 128-bit count of
- * millionths where it can, and otherwise per-exponent integer sums and an exact rest, which
- * total() combines.
+ * millionths where it can, otherwise per-exponent integer sums, and an exact rest only for
+ * Amounts that do not fit those. total() combines them.
  */
 #include "Amount.h"
 
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVarLengthArray>
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <gmpxx.h>
@@ -108,6 +110,62 @@
     return std::max(twos, fives);
 }
 
+// A 128-bit integer, a GCC extension.
+__extension__ using Wide = __int128;
+
+// 10^18 is the last power of ten that a qint64 is sure to hold with room for a sign.
+constexpr int kMostSmallDecimals = 18;
+// The digits of a SmallDecimal stay below this, so that they fit a qint64.
+constexpr Wide kSmallDigitsEnd = Wide(1) << 63;
+// Integers up to this magnitude are doubles exactly.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+
+// 10^exponent for an exponent from 0 to kMostSmallDecimals.
+constexpr qint64 smallPowerOfTen(int exponent)
+{
+    qint64 result = 1;
+    for (; exponent > 0; --exponent)
+        result *= 10;
+    return result;
+}
+
+// The value digits / 10^decimals, with the fewest decimals that hold it.
+struct SmallDecimal
+{
+    qint64 digits;
+    int decimals;
+};
+
+// The value in machine integers, or nothing when it has no finite decimal form, more than 18
+// decimals, or digits of 2^63 or more. Most money is small in this sense, and nothing is
+// allocated to find out.
+std::optional<SmallDecimal> smallDecimal(const mpq_class &value)
+{
+    const mpz_srcptr numerator = value.get_num_mpz_t();
+    const mpz_srcptr denominator = value.get_den_mpz_t();
+    if (!mpz_fits_slong_p(numerator) || !mpz_fits_ulong_p(denominator))
+        return std::nullopt;
+    // As in finiteDecimals: the denominator must be 2^a·5^b, which needs max(a, b) places.
+    const unsigned long divisor = mpz_get_ui(denominator);
+    const int twos = std::countr_zero(divisor);
+    unsigned long rest = divisor >> twos;
+    int fives = 0;
+    while (rest % 5 == 0) {
+        rest /= 5;
+        ++fives;
+    }
+    const int decimals = std::max(twos, fives);
+    if (rest != 1 || decimals > kMostSmallDecimals)
+        return std::nullopt;
+    // 12.345 is 2469/200: 200 = 2^3·5^2 needs 3 places, and 2469 × (1000/200) gives 12345. The
+    // product is at most 2^63 times 10^18, which a Wide holds.
+    const qint64 factor = smallPowerOfTen(decimals) / static_cast<qint64>(divisor);
+    const Wide digits = Wide(mpz_get_si(numerator)) * factor;
+    if (digits <= -kSmallDigitsEnd || digits >= kSmallDigitsEnd)
+        return std::nullopt;
+    return SmallDecimal{static_cast<qint64>(digits), decimals};
+}
+
 // |value| scaled by 10^decimals and rounded ties to even, as an integer.
 mpz_class roundedScaled(const mpq_class &value, long decimals)
 {
@@ -271,6 +329,11 @@
 
 double Amount::toDouble() const
 {
+    // Digits up to 2^53 and powers of ten up to 10^18 are doubles exactly, and a
+    // quotient of two doubles is the nearest double to the exact one.
+    const std::optional<SmallDecimal> decimal = smallDecimal(m_value->q);
+    if (decimal && decimal->digits >= -kExactInDouble && decimal->digits <= kExactInDouble)
+        return double(decimal->digits) / double(smallPowerOfTen(decimal->decimals));
     // strtod rounds a decimal text correctly; 40 significant digits of a value
     // with no finite decimal form are more than a double holds.
     return toText().toDouble();
@@ -339,9 +402,6 @@
 
 namespace {
 
-// A 128-bit integer, a GCC extension.
-__extension__ using Wide = __int128;
-
 mpz_class toMpz(Wide value)
 {
     const bool negative = value < 0;
@@ -359,6 +419,7 @@
 
 // One integer sum per decimal exponent: a double's shortest form is an integer
 // of at most 17 digits times a power of ten, and 2^127 holds 10^21 of those.
+// The digits of an Amount kept here are below 2^63, and it holds 2^64 of those.
 // A column of money uses a few exponents, so they are kept in a short list.
 struct AmountSum::Parts
 {
@@ -369,8 +430,15 @@
     };
     // Up to four exponents are kept without a heap allocation.
     QVarLengthArray<Bucket, 4> buckets;
-    // The exact sum of every Amount added.
+    // The exact sum of the Amounts that are not a SmallDecimal.
     mpq_class rest;
+
+    // True when everything added here has cancelled out.
+    bool isZero() const
+    {
+        return rest == 0
+            && std::all_of(buckets.cbegin(), buckets.cend(), [](const Bucket &b) { return b.sum == 0; });
+    }
 
     void add(int exponent, Wide digits)
     {
@@ -472,8 +540,17 @@
 void AmountSum::add(const Amount &value)
 {
     ++m_count;
-    // An Amount always goes into the exact rest, creating the parts.
-    parts().rest += value.m_value->q;
+    const std::optional<SmallDecimal> decimal = smallDecimal(value.m_value->q);
+    if (!decimal) {
+        // Too many digits for the integer sums: added as a rational, which is exact but slow.
+        parts().rest += value.m_value->q;
+    } else if (decimal->decimals <= 6) {
+        // 12.5 has digits 125 at 1 decimal, so 125 × 10^5 millionths are added. Below 2^63
+        // times 10^6: 2^44 of these fit.
+        m_millionths += Wide(decimal->digits) * smallPowerOfTen(6 - decimal->decimals);
+    } else {
+        parts().add(-decimal->decimals, Wide(decimal->digits));
+    }
 }
 
 void AmountSum::add(const AmountSum &other)
@@ -481,7 +558,8 @@
     // Merges counts and millionths, then merges buckets by exponent and adds the other rest.
     m_count += other.m_count;
     m_millionths += other.m_millionths;
-    if (!other.m_parts)
+    // Parts that cancelled out add nothing, and need no parts here.
+    if (!other.m_parts || other.m_parts->isZero())
         return;
     Parts &mine = parts();
     for (const Parts::Bucket &bucket : other.m_parts->buckets)
@@ -493,8 +571,10 @@
 double AmountSum::toDouble() const
 {
     // Millionths below 2^53 and 10^6 are doubles exactly, and a quotient of
-    // two doubles is the nearest double to the exact one.
-    if (!m_parts && m_millionths > -(Wide(1) << 53) && m_millionths < (Wide(1) << 53))
+    // two doubles is the nearest double to the exact one. Parts that cancelled
+    // out do not stand in the way.
+    const bool onlyMillionths = !m_parts || m_parts->isZero();
+    if (onlyMillionths && m_millionths > -Wide(kExactInDouble) && m_millionths < Wide(kExactInDouble))
         return double(static_cast<qint64>(m_millionths)) / 1e6;
     // Otherwise the exact total, converted through its decimal text.
     return total().toDouble();
@@ -502,29 +582,26 @@
 
 Amount AmountSum::total() const
 {
-    mpq_class result;
-    if (m_millionths != 0) {
-        // Millionths become millionths/10^6, reduced.
-        result = mpq_class(toMpz(m_millionths), powerOfTen(6));
-        result.canonicalize();
-    }
-    if (!m_parts)
-        return Amount(std::make_unique<Amount::Value>(Amount::Value{result}));
-    result += m_parts->rest;
-    for (const Parts::Bucket &bucket : m_parts->buckets) {
-        // Buckets whose sums cancelled to zero are skipped.
-        if (bucket.sum == 0)
-            continue;
-        const int exponent = bucket.exponent;
-        const mpz_class sum = toMpz(bucket.sum);
-        mpq_class part;
-        if (exponent >= 0)
-            part = mpq_class(sum * powerOfTen(static_cast<unsigned long>(exponent)));
-        else
-            part = mpq_class(sum, powerOfTen(static_cast<unsigned long>(-exponent)));
-        part.canonicalize();
-        result += part;
-    }
+    // All integer sums are brought to the lowest exponent in use, so that they add as integers
+    // and the fraction is reduced once. The millionths start it at −6. For 2500000 millionths
+    // and 35 in the bucket for −8, the digits are 250000000 + 35 over 10^8.
+    int lowest = -6;
+    if (m_parts) {
+        // Buckets whose sums cancelled to zero are skipped, here and below.
+        for (const Parts::Bucket &bucket : m_parts->buckets)
+            if (bucket.sum != 0)
+                lowest = std::min(lowest, bucket.exponent);
+    }
+    mpz_class digits = toMpz(m_millionths) * powerOfTen(static_cast<unsigned long>(-6 - lowest));
+    if (m_parts) {
+        for (const Parts::Bucket &bucket : m_parts->buckets)
+            if (bucket.sum != 0)
+                digits += toMpz(bucket.sum) * powerOfTen(static_cast<unsigned long>(bucket.exponent - lowest));
+    }
+    mpq_class result(digits, powerOfTen(static_cast<unsigned long>(-lowest)));
+    result.canonicalize();
+    if (m_parts && m_parts->rest != 0)
+        result += m_parts->rest;
     return Amount(std::make_unique<Amount::Value>(Amount::Value{result}));
 }
 
